The word-at-a-time UTF-8 validation and repair slow down on input that is mostly non-ASCII. They look for an ASCII run to skip before every multi-byte sequence, and repair starts over after every ill-formed byte, even when the next byte is plainly not ASCII. Runs of non-ASCII bytes should be handled without that wasted work. Results must stay identical to today's, byte for byte.

This is a performance fault, not a wrong result. `validPrefixWords` is meant to be fast because it skips ASCII in words, but it goes back to the top of its `for (;;)` after each complete sequence. There it loads two words for the sixteen-byte test and then a third for the eight-byte test, before it looks at `bytes[i]`. In Cyrillic or Chinese text the next byte is usually another lead byte, so those loads can only report that there is nothing to skip. `appendRepairedUTF8Words` makes this worse on ill-formed input. Each bad subpart that directly follows another costs a fresh call to `validPrefixWords`, an `append` of zero bytes, and a second `measureSequence` of bytes that the prefix scan has just measured.

Take 32 bytes made of the pair D1 80 repeated sixteen times. Today the sixteen-byte test runs at nine positions and the eight-byte test at thirteen, which makes 31 calls to `load64`, and the function returns 32. If `bytes[i]` is tested first, the same input needs no `load64` at all and still returns 32. For repair, take sixteen bytes of E9, as a run of Latin-1 letters might give. Each byte is an ill-formed subpart of its own, so the output is sixteen U+FFFD, or 48 bytes. Today that takes sixteen prefix scans and 32 measurements. With the repair loop staying on the ill-formed run, it takes one scan and 17 measurements for the same 48 bytes.

I put the non-ASCII branch first in `validPrefixWords` and leave the word probes for positions where an ASCII byte is already known to stand. Replacing the probes with `firstNonASCII` would be shorter, but it steps eight bytes at a time and would give up the sixteen-byte stride on long ASCII runs. Text that alternates single ASCII and non-ASCII characters still probes at each ASCII byte, which I accept because a run may start there.

In the repair loop I keep replacing subparts while the next byte is 0x80 or above, and I leave the inner loop as soon as `measureSequence` reports a complete sequence. Appending that sequence on the spot would also work, but handing it back to `validPrefixWords` lets a long valid stretch go out in one `append`. The outer loop always advances: the scan either accepts at least that sequence or stops at a subpart that the inner loop replaces.

The ends need care. With fewer than eight bytes left, the tail is stepped byte by byte and stops at `count` or at a non-ASCII byte, so a cut sequence still returns its own start for `isValidUTF8Words` to judge. Tests should compare the plain and words forms over lengths around 8 and 16, with dense multi-byte text, runs of stray bytes, a bad byte directly before a complete sequence, and a sequence cut at the end with `truncated` both ways.

@@ -62,26 +62,25 @@
 // Length of the longest prefix made of complete well-formed sequences.
 std::size_t validPrefixWords(const std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
-    for (;;) {
+    while (i < count) {
+        // Look for ASCII to skip only where some stands: in dense non-ASCII text the word loads
+        // before every sequence would find nothing.
+        if (bytes[i] >= 0x80) {
+            bool complete;
+            const std::size_t length = measureSequence(bytes + i, count - i, complete);
+            if (!complete) return i;
+            i += length;
+            continue;
+        }
         while (i + 16 <= count && ((load64(bytes + i) | load64(bytes + i + 8)) & highBits) == 0) i += 16;
         if (i + 8 <= count) {
             const std::uint64_t marks = load64(bytes + i) & highBits;
-            if (marks == 0) {
-                i += 8;
-                continue;
-            }
-            i += firstMarkedByte(marks);
+            i += marks == 0 ? 8 : firstMarkedByte(marks);
+        } else {
+            while (i < count && bytes[i] < 0x80) ++i;
         }
-        if (i >= count) return count;
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        bool complete;
-        const std::size_t length = measureSequence(bytes + i, count - i, complete);
-        if (!complete) return i;
-        i += length;
     }
+    return count;
 }
 
 inline void appendReplacement(std::string& into) { into.append("\xEF\xBF\xBD"); }
@@ -132,10 +131,14 @@
         const std::size_t valid = validPrefixWords(bytes + i, count - i);
         into.append(reinterpret_cast<const char*>(bytes + i), valid);
         i += valid;
-        if (i == count) break;
-        bool complete;
-        i += measureSequence(bytes + i, count - i, complete);
-        appendReplacement(into);
+        // Replace a whole run of ill-formed subparts before scanning for a valid prefix again.
+        while (i < count && bytes[i] >= 0x80) {
+            bool complete;
+            const std::size_t length = measureSequence(bytes + i, count - i, complete);
+            if (complete) break;
+            appendReplacement(into);
+            i += length;
+        }
     }
 }
 
